When an update starts on a block boundary, `md5_update` still copies the first whole block into the context buffer and hashes it from there, although nothing is buffered. An update of exactly 64 bytes therefore never takes the direct path. The compression function also asks for every message word four times per block, repeating the little-endian load.

Whole blocks that start on a boundary should be hashed straight from the caller's bytes, and each word loaded once per block. Digests must stay the same for any split of the message. `context.buffer` need no longer hold a copy of such a block.

The condition `length >= part` in `md5_update` treats two situations as one. In the first, the buffer holds the beginning of a block and `part` bytes are needed to complete it. In the second, `index` is 0, so the buffer holds nothing and `part` is 64. The present code runs the same `__builtin_memcpy` and `md5_transform` in both, and in the second the copy achieves nothing.

The comment below that copy promises whole blocks straight from the caller's bytes, but `i = part` has by then already moved past the first one. Take `index` 0 and `length` 64. The code copies 64 bytes to `context.buffer`, transforms the buffer and sets `i` to 64, and `block_count` comes out as (64 - 64) / 64, which is 0. An update of one aligned block never reaches the direct path at all.

A larger aligned update loses less, but it still loses something. With `length` 4096, the first 64 bytes go through the buffer and `block_count` is 63. The state is also handed over in two calls, first to `md5_transform` and then to `md5_transform_blocks`, where one call would do. The driver feeds its read buffer with a read count, so updates that begin on a boundary are probably the usual case there.

The remedy is to run the buffered step only when `index` is not 0, and to move `i = part` inside that condition. When `index` is 0, `i` stays 0 and the existing `block_count` computation covers every whole block. The 64-byte update then gets a `block_count` of 1 and the 4096-byte update gets 64, and both read directly from `input`.

I keep the outer test `length >= part` as it is. With `index` 0 it means `length >= 64`, which is exactly when at least one whole block is available. With a block already begun, it still means that the block can be completed. Restructuring the function around a separate test for the empty buffer would duplicate the block count and the handling of the tail for no benefit.

The bytes left over must still come out right. Take `index` 0 and `length` 100. Today `i` becomes 64, `block_count` is 36 / 64, which is 0, and 36 bytes remain. With the condition in place, `i` starts at 0, `block_count` is 100 / 64, which is 1, and `i` advances to 64, so the same 36 bytes remain. The first block has been hashed once in both cases.

A block already begun behaves as before. With `index` 10 and `length` 100, `part` is 54, so 54 bytes complete the buffer, `i` becomes 54 and `block_count` is 46 / 64, which is 0. The remaining 46 bytes are the tail. The arithmetic near 2^32 is also safe: `length - i` cannot go below zero, because `i` is either 0 or a `part` that is no greater than `length`.

The second piece of repeated work is inside `md5_transform_blocks`. Each of the 64 steps calls `word(block, n)`, and `word` calls `load32_le` every time. Each of the four rounds uses all sixteen indices once, only in a different order. That makes 64 loads per block for sixteen distinct words. Word 0, for example, is requested by the first step of the first round, the fourth step of the second, the tenth step of the third and the first step of the fourth.

An optimiser may merge these loads, since nothing in the loop writes to the message. But the source does not say so, and this code otherwise avoids leaving its performance to the optimiser's judgement: the comment on `settled` exists precisely because compilers regroup sums. Where a little-endian load needs a byte swap, or where an unaligned load is assembled from bytes, an unmerged repeat costs real instructions. An unoptimised build pays for every one of them.

So I load the sixteen words once at the top of the loop body into a local array, and the steps index that array. The helper `word` has no remaining purpose, and `load_block` replaces it. It still goes through `load32_le`, so byte order and unaligned input are handled by the same function as today. The array belongs to one iteration, and it is filled before any step runs.

I considered reading the block in place on little-endian hosts and using a local array only elsewhere. That would need either two ways of supplying words to the steps or a pointer cast that raises alignment and aliasing questions. One form for every host is easier to verify. The array may cost some stack traffic on a host with few registers, but that is probably small next to the serial chain of steps. The update benchmark is the right place to check it.

The step lines themselves must keep their index, constant, rotation and register order, because a single wrong index would change every digest. Only the expression that supplies the word changes, from `word(block, n)` to `words[n]` with the same `n`. The step functions need no change, since they receive the word by value. The first step, for instance, still gets bytes 0 to 3 of the block as a little-endian word together with `0xd76aa478`.

One difference can be observed from outside. `Md5Context` is a plain struct, so code that looks into `context.buffer` after an aligned update finds no copy of the first block there. The header describes that field as the not yet complete block, so a finished block has no place in it. I would not expect a caller to depend on the leftover, but any test that compares raw contexts should be checked for it.

Tests should pin digests, not the route the bytes take. The useful cases are updates of 63, 64, 65, 100 and 128 bytes from a fresh context, and the same lengths after 10 bytes have been absorbed, each compared with the digest of the whole message fed one byte at a time. An input at an odd address belongs there too, because an aligned update now reads its first block directly from the caller's memory. The existing split and huge-length tests probably cover much of this already.

@@ -33,9 +33,10 @@
     __builtin_memcpy(bytes, &word, sizeof word);
 }
 
-MD5_INLINE u32 word(const std::uint8_t* block, unsigned index)
-{
-    return load32_le(block + 4 * index);
+// The sixteen words of a block, each loaded once; every round uses them all.
+MD5_INLINE void load_block(u32 (&words)[16], const std::uint8_t* block)
+{
+    for (unsigned i = 0; i < 16; ++i) words[i] = load32_le(block + 4 * i);
 }
 
 // The sum so far, fixed in a register. Compilers reassociate integer sums:
@@ -109,79 +110,80 @@
     u32 c = state[2];
     u32 d = state[3];
     for (; block_count != 0; --block_count, blocks += 64) {
-        const std::uint8_t* const block = blocks;
+        u32 words[16];
+        load_block(words, blocks);
         const u32 a0 = a;
         const u32 b0 = b;
         const u32 c0 = c;
         const u32 d0 = d;
 
-        step_f<7>(a, b, c, d, word(block,  0), 0xd76aa478);
-        step_f<12>(d, a, b, c, word(block,  1), 0xe8c7b756);
-        step_f<17>(c, d, a, b, word(block,  2), 0x242070db);
-        step_f<22>(b, c, d, a, word(block,  3), 0xc1bdceee);
-        step_f<7>(a, b, c, d, word(block,  4), 0xf57c0faf);
-        step_f<12>(d, a, b, c, word(block,  5), 0x4787c62a);
-        step_f<17>(c, d, a, b, word(block,  6), 0xa8304613);
-        step_f<22>(b, c, d, a, word(block,  7), 0xfd469501);
-        step_f<7>(a, b, c, d, word(block,  8), 0x698098d8);
-        step_f<12>(d, a, b, c, word(block,  9), 0x8b44f7af);
-        step_f<17>(c, d, a, b, word(block, 10), 0xffff5bb1);
-        step_f<22>(b, c, d, a, word(block, 11), 0x895cd7be);
-        step_f<7>(a, b, c, d, word(block, 12), 0x6b901122);
-        step_f<12>(d, a, b, c, word(block, 13), 0xfd987193);
-        step_f<17>(c, d, a, b, word(block, 14), 0xa679438e);
-        step_f<22>(b, c, d, a, word(block, 15), 0x49b40821);
-
-        step_g<5>(a, b, c, d, word(block,  1), 0xf61e2562);
-        step_g<9>(d, a, b, c, word(block,  6), 0xc040b340);
-        step_g<14>(c, d, a, b, word(block, 11), 0x265e5a51);
-        step_g<20>(b, c, d, a, word(block,  0), 0xe9b6c7aa);
-        step_g<5>(a, b, c, d, word(block,  5), 0xd62f105d);
-        step_g<9>(d, a, b, c, word(block, 10), 0x02441453);
-        step_g<14>(c, d, a, b, word(block, 15), 0xd8a1e681);
-        step_g<20>(b, c, d, a, word(block,  4), 0xe7d3fbc8);
-        step_g<5>(a, b, c, d, word(block,  9), 0x21e1cde6);
-        step_g<9>(d, a, b, c, word(block, 14), 0xc33707d6);
-        step_g<14>(c, d, a, b, word(block,  3), 0xf4d50d87);
-        step_g<20>(b, c, d, a, word(block,  8), 0x455a14ed);
-        step_g<5>(a, b, c, d, word(block, 13), 0xa9e3e905);
-        step_g<9>(d, a, b, c, word(block,  2), 0xfcefa3f8);
-        step_g<14>(c, d, a, b, word(block,  7), 0x676f02d9);
-        step_g<20>(b, c, d, a, word(block, 12), 0x8d2a4c8a);
-
-        step_h<4>(a, b, c, d, word(block,  5), 0xfffa3942);
-        step_h<11>(d, a, b, c, word(block,  8), 0x8771f681);
-        step_h<16>(c, d, a, b, word(block, 11), 0x6d9d6122);
-        step_h<23>(b, c, d, a, word(block, 14), 0xfde5380c);
-        step_h<4>(a, b, c, d, word(block,  1), 0xa4beea44);
-        step_h<11>(d, a, b, c, word(block,  4), 0x4bdecfa9);
-        step_h<16>(c, d, a, b, word(block,  7), 0xf6bb4b60);
-        step_h<23>(b, c, d, a, word(block, 10), 0xbebfbc70);
-        step_h<4>(a, b, c, d, word(block, 13), 0x289b7ec6);
-        step_h<11>(d, a, b, c, word(block,  0), 0xeaa127fa);
-        step_h<16>(c, d, a, b, word(block,  3), 0xd4ef3085);
-        step_h<23>(b, c, d, a, word(block,  6), 0x04881d05);
-        step_h<4>(a, b, c, d, word(block,  9), 0xd9d4d039);
-        step_h<11>(d, a, b, c, word(block, 12), 0xe6db99e5);
-        step_h<16>(c, d, a, b, word(block, 15), 0x1fa27cf8);
-        step_h<23>(b, c, d, a, word(block,  2), 0xc4ac5665);
-
-        step_i<6>(a, b, c, d, word(block,  0), 0xf4292244);
-        step_i<10>(d, a, b, c, word(block,  7), 0x432aff97);
-        step_i<15>(c, d, a, b, word(block, 14), 0xab9423a7);
-        step_i<21>(b, c, d, a, word(block,  5), 0xfc93a039);
-        step_i<6>(a, b, c, d, word(block, 12), 0x655b59c3);
-        step_i<10>(d, a, b, c, word(block,  3), 0x8f0ccc92);
-        step_i<15>(c, d, a, b, word(block, 10), 0xffeff47d);
-        step_i<21>(b, c, d, a, word(block,  1), 0x85845dd1);
-        step_i<6>(a, b, c, d, word(block,  8), 0x6fa87e4f);
-        step_i<10>(d, a, b, c, word(block, 15), 0xfe2ce6e0);
-        step_i<15>(c, d, a, b, word(block,  6), 0xa3014314);
-        step_i<21>(b, c, d, a, word(block, 13), 0x4e0811a1);
-        step_i<6>(a, b, c, d, word(block,  4), 0xf7537e82);
-        step_i<10>(d, a, b, c, word(block, 11), 0xbd3af235);
-        step_i<15>(c, d, a, b, word(block,  2), 0x2ad7d2bb);
-        step_i<21>(b, c, d, a, word(block,  9), 0xeb86d391);
+        step_f<7>(a, b, c, d, words[ 0], 0xd76aa478);
+        step_f<12>(d, a, b, c, words[ 1], 0xe8c7b756);
+        step_f<17>(c, d, a, b, words[ 2], 0x242070db);
+        step_f<22>(b, c, d, a, words[ 3], 0xc1bdceee);
+        step_f<7>(a, b, c, d, words[ 4], 0xf57c0faf);
+        step_f<12>(d, a, b, c, words[ 5], 0x4787c62a);
+        step_f<17>(c, d, a, b, words[ 6], 0xa8304613);
+        step_f<22>(b, c, d, a, words[ 7], 0xfd469501);
+        step_f<7>(a, b, c, d, words[ 8], 0x698098d8);
+        step_f<12>(d, a, b, c, words[ 9], 0x8b44f7af);
+        step_f<17>(c, d, a, b, words[10], 0xffff5bb1);
+        step_f<22>(b, c, d, a, words[11], 0x895cd7be);
+        step_f<7>(a, b, c, d, words[12], 0x6b901122);
+        step_f<12>(d, a, b, c, words[13], 0xfd987193);
+        step_f<17>(c, d, a, b, words[14], 0xa679438e);
+        step_f<22>(b, c, d, a, words[15], 0x49b40821);
+
+        step_g<5>(a, b, c, d, words[ 1], 0xf61e2562);
+        step_g<9>(d, a, b, c, words[ 6], 0xc040b340);
+        step_g<14>(c, d, a, b, words[11], 0x265e5a51);
+        step_g<20>(b, c, d, a, words[ 0], 0xe9b6c7aa);
+        step_g<5>(a, b, c, d, words[ 5], 0xd62f105d);
+        step_g<9>(d, a, b, c, words[10], 0x02441453);
+        step_g<14>(c, d, a, b, words[15], 0xd8a1e681);
+        step_g<20>(b, c, d, a, words[ 4], 0xe7d3fbc8);
+        step_g<5>(a, b, c, d, words[ 9], 0x21e1cde6);
+        step_g<9>(d, a, b, c, words[14], 0xc33707d6);
+        step_g<14>(c, d, a, b, words[ 3], 0xf4d50d87);
+        step_g<20>(b, c, d, a, words[ 8], 0x455a14ed);
+        step_g<5>(a, b, c, d, words[13], 0xa9e3e905);
+        step_g<9>(d, a, b, c, words[ 2], 0xfcefa3f8);
+        step_g<14>(c, d, a, b, words[ 7], 0x676f02d9);
+        step_g<20>(b, c, d, a, words[12], 0x8d2a4c8a);
+
+        step_h<4>(a, b, c, d, words[ 5], 0xfffa3942);
+        step_h<11>(d, a, b, c, words[ 8], 0x8771f681);
+        step_h<16>(c, d, a, b, words[11], 0x6d9d6122);
+        step_h<23>(b, c, d, a, words[14], 0xfde5380c);
+        step_h<4>(a, b, c, d, words[ 1], 0xa4beea44);
+        step_h<11>(d, a, b, c, words[ 4], 0x4bdecfa9);
+        step_h<16>(c, d, a, b, words[ 7], 0xf6bb4b60);
+        step_h<23>(b, c, d, a, words[10], 0xbebfbc70);
+        step_h<4>(a, b, c, d, words[13], 0x289b7ec6);
+        step_h<11>(d, a, b, c, words[ 0], 0xeaa127fa);
+        step_h<16>(c, d, a, b, words[ 3], 0xd4ef3085);
+        step_h<23>(b, c, d, a, words[ 6], 0x04881d05);
+        step_h<4>(a, b, c, d, words[ 9], 0xd9d4d039);
+        step_h<11>(d, a, b, c, words[12], 0xe6db99e5);
+        step_h<16>(c, d, a, b, words[15], 0x1fa27cf8);
+        step_h<23>(b, c, d, a, words[ 2], 0xc4ac5665);
+
+        step_i<6>(a, b, c, d, words[ 0], 0xf4292244);
+        step_i<10>(d, a, b, c, words[ 7], 0x432aff97);
+        step_i<15>(c, d, a, b, words[14], 0xab9423a7);
+        step_i<21>(b, c, d, a, words[ 5], 0xfc93a039);
+        step_i<6>(a, b, c, d, words[12], 0x655b59c3);
+        step_i<10>(d, a, b, c, words[ 3], 0x8f0ccc92);
+        step_i<15>(c, d, a, b, words[10], 0xffeff47d);
+        step_i<21>(b, c, d, a, words[ 1], 0x85845dd1);
+        step_i<6>(a, b, c, d, words[ 8], 0x6fa87e4f);
+        step_i<10>(d, a, b, c, words[15], 0xfe2ce6e0);
+        step_i<15>(c, d, a, b, words[ 6], 0xa3014314);
+        step_i<21>(b, c, d, a, words[13], 0x4e0811a1);
+        step_i<6>(a, b, c, d, words[ 4], 0xf7537e82);
+        step_i<10>(d, a, b, c, words[11], 0xbd3af235);
+        step_i<15>(c, d, a, b, words[ 2], 0x2ad7d2bb);
+        step_i<21>(b, c, d, a, words[ 9], 0xeb86d391);
         a += a0;
         b += b0;
         c += c0;
@@ -225,11 +227,14 @@
     const u32 part = 64 - index;
     u32 i = 0;
     if (length >= part) {
-        __builtin_memcpy(context.buffer + index, input, part);
-        md5_transform(context.state, context.buffer);
+        // Only a block already begun is completed in the buffer.
+        if (index != 0) {
+            __builtin_memcpy(context.buffer + index, input, part);
+            md5_transform(context.state, context.buffer);
+            i = part;
+        }
         // Whole blocks straight from the caller's bytes. Counting what is left
         // rather than testing i + 63 < length cannot wrap near 2^32.
-        i = part;
         const u32 block_count = (length - i) / 64;
         md5_transform_blocks(context.state, input + i, block_count);
         i += block_count * 64;
